When a table-driven check in these checker tests fails, the message often does not tell which case it was. Blanks and empty words cannot be made out, control and non-ASCII bytes go to the terminal raw, a source-map failure shows a bare number, and a wrong drop reason is not named. The decoder test also looks at the reason only after the last byte of each input, so a wrong answer earlier in a sequence passes. Make these failures readable, and pin the decoder's reason byte by byte, including broken sequences and a reset in mid-sequence.

The loops in these tests walk a table of cases and attach some text to each check, so that a failure can be traced to its row. That text is the raw input: `c.a` and `c.b` for the edit distance, `c.word` for the near misses, `c.offset` for the source map and `c.bytes` for the decoder. It is enough for plain words, but the interesting rows here are the ones with blanks, nothing at all, or bytes that are no printable text.

The edit distance row with an empty string and `TAB` shows the problem at its smallest. If it fails today, the message is a blank followed by TAB, and nothing says that the first word is empty. With both words in quotation marks it reads `"" to "TAB"`. A near-miss word with a trailing blank, such as `"ENTER "`, has the same trouble, because the blank that makes it a case of its own disappears at the end of the line.

The decoder loop is worse, because `SCOPED_TRACE(c.bytes)` sends the bytes themselves to the output. A lone 0xC5 is not valid UTF-8, and 0x01 is a control character, so a terminal or a CI log shows a replacement sign or nothing. The check on `decoder.Dropped()` adds to this, since `MacroByteDrop` is an enum class without a printer in its header. googletest therefore has no enumerator name to show, and the reader has to go back to the header to learn which reason came out.

There is also a gap in what the decoder test can notice. The loop feeds every byte, but `typed` is overwritten each time and the checks stand behind the loop. For `"\xE2\x82\xAC"` only the answer to 0xAC is compared. If `Feed` gave `kNoHostChar` for 0xE2 instead of `kPartial`, the row would still pass. The macro checker runs this same decoder to explain dropped bytes, so a wrong reason in the middle of a sequence could become a wrong explanation for a user.

For the text I use `testing::PrintToString`, which googletest already provides. It puts a string in quotation marks and escapes what cannot be printed, so an escaping routine of my own would only repeat it. I wrap it in a small `Quoted` that takes a `std::string`, to which the `const char *` that the tables hold converts by itself. For valid UTF-8 googletest may add a second line with the readable text, which does no harm.

For the enum I write `DropName`, a switch over the four reasons, and use it in the message of the existing check. I could compare the names instead of the values, but then two unexpected values would both become "unknown" and count as equal. So `EXPECT_EQ(c.dropped, decoder.Dropped())` stays as it is, and the names only explain it. A `PrintTo` overload would have to live in namespace `host` to be found, and I do not want a test to add functions to that namespace.

The near-miss loop gets a little more than quotation marks. Each `Suggestion` carries a `reason` beside its `name`, and the test throws it away. When the list of names is wrong, the first question is why a name was offered, so I collect each name with its reason and append them to the message. I do not assert the reason texts, because their exact wording comes from code that this test does not pin, and the comparison of the names is unchanged.

In the source map loop I replace the two bare offsets with one trace that holds the offset and up to four bytes of the text from there. Both the line and the column check then carry it. One edge needs care: `substr` throws when its start lies behind the end of the string. The largest offset is 20, which the table places at line 4, column 1, and it equals the length of the text. A start equal to the size is allowed and gives an empty string, so that row prints `""`.

For the byte-by-byte check I add `DropReasons`, which feeds a string to a decoder and returns the reasons separated by blanks. For `"\xE2\x82\xAC"` the present loop sees only `kNoHostChar`, while the new test expects `partial partial no-host-char`. For `"\xC5\xC5\x84"` it expects `partial partial none`: the second 0xC5 breaks the first sequence and opens one of its own, which 0x84 then completes. A failure shows two short strings, and the place where they differ is the byte that went wrong.

The helper also checks a rule that holds for every byte: `Feed` returns 0 exactly when `Dropped()` is something other than `kNone`. The header follows this in both `Drop` and `Typed`, and the meaning of "says why" depends on it. I put it in the helper, with the index of the byte in the message, so that every row of the new table exercises it without another column.

I could extend the existing table with a column of reasons instead. It already has five fields, though, and its subject is the full answer to the last byte, including the code point and `Continued()`. A second table with only bytes and reasons is easier to read. The old table still gains rows where the final answer matters: Tab and DEL, 0xF5 as a stray byte behind the last lead byte, a surrogate, a four-byte character, and a control byte that breaks a sequence.

I work these rows out from `Feed`. 0xF5 is above the bound 0xF4, so it is host text and gives itself, with U+2321 as its code point. `"\xED\xA0\x80"` assembles to 0xD800, which the surrogate test rejects after `codePoint_` has been set, so the row expects that value along with `kNoHostChar`. `"\xC5\x01"` drops the open sequence and reads 0x01 afresh, which gives `kControl`, code point 1 and `Continued()` false.

`Reset()` deserves a test of its own, since it is the other way to abandon a sequence. After 0xC5 and a reset, 0x84 must not complete U+0144. It is read as a stray Mazovia byte, which gives U+00E4, and `Continued()` must be false. Without the reset the reason would also be `none`, so the reason alone cannot tell the two apart. The code point and `Continued()` are what pin it.

One trap in the literals is that a hex escape takes every hex digit that follows it. For that reason the row for a broken three-byte sequence ends in `x` and not in a letter from A to F. Every check that stands in these loops now remains with the same expected values, and the new expectations follow from the decoder as it is, so everything should pass without a change to the program.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// `text` in quotation marks, for failure messages: blanks at its ends can
+// be seen, and bytes that do not print are escaped.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// The name of a drop reason, for failure messages and for DropReasons.
+const char *DropName(host::MacroByteDrop drop) {
+  switch (drop) {
+    case host::MacroByteDrop::kNone: return "none";
+    case host::MacroByteDrop::kPartial: return "partial";
+    case host::MacroByteDrop::kControl: return "control";
+    case host::MacroByteDrop::kNoHostChar: return "no-host-char";
+  }
+  return "unknown";
+}
+
+// Feeds `bytes` to `decoder` and gives its reason for each, with a blank
+// between them; "none" stands for a byte that gave a character.
+std::string DropReasons(host::MacroByteDecoder &decoder, const std::string &bytes) {
+  std::string reasons;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t typed = decoder.Feed(static_cast<uint8_t>(bytes[i]));
+    // Nothing typed always has a reason, a typed character never has one.
+    EXPECT_EQ(typed == 0, decoder.Dropped() != host::MacroByteDrop::kNone)
+        << "byte " << i << " of " << Quoted(bytes);
+    if (i > 0) reasons += ' ';
+    reasons += DropName(decoder.Dropped());
+  }
+  return reasons;
+}
+
 TEST(EditDistance, CountsInsertionsDeletionsChangesAndSwapsIgnoringCase) {
   struct Case {
     const char *a;
@@ -23,7 +53,9 @@
       {"ETNER", "ENTER", 1}, {"ENTRE", "ENTER", 1}, {"PGUP", "PG_UP", 1},  {"HOME", "HOMER", 1},
       {"", "TAB", 3},        {"F1", "F12", 1},      {"CTRL_PGUP", "CTRL_PGDN", 2},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.distance, macro::EditDistance(c.a, c.b)) << c.a << " " << c.b;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.distance, macro::EditDistance(c.a, c.b)) << Quoted(c.a) << " to " << Quoted(c.b);
+  }
 }
 
 TEST(NearestNames, RanksCaseBlankAndUnderscoreBeforeEdits) {
@@ -50,8 +82,12 @@
   };
   for (const Case &c : cases) {
     std::vector<std::string> names;
-    for (const macro::Suggestion &s : macro::NearestNames(c.word, keys)) names.push_back(s.name);
-    EXPECT_EQ(c.names, names) << c.word;
+    std::string reasons;  // why each was offered, for the failure message
+    for (const macro::Suggestion &s : macro::NearestNames(c.word, keys)) {
+      names.push_back(s.name);
+      reasons += "\n  " + s.name + ": " + s.reason;
+    }
+    EXPECT_EQ(c.names, names) << "for " << Quoted(c.word) << reasons;
   }
   std::vector<macro::Suggestion> many = macro::NearestNames("F", {"F1", "F2", "F3", "F4", "F5"}, 3);
   EXPECT_TRUE(many.empty());  // a distance as long as the name is no hint
@@ -72,9 +108,10 @@
       {18, 3, 2}, {20, 4, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", at " + Quoted(text.substr(c.offset, 4)));
     macro::SourcePosition p = map.At(c.offset);
-    EXPECT_EQ(c.line, p.line) << c.offset;
-    EXPECT_EQ(c.column, p.column) << c.offset;
+    EXPECT_EQ(c.line, p.line);
+    EXPECT_EQ(c.column, p.column);
   }
   EXPECT_EQ("ab", map.Line(1));
   EXPECT_EQ("\xA4y", map.Line(3));
@@ -135,18 +172,58 @@
       {"\xFF", 0, MacroByteDrop::kControl, U'\u00A0', false},
       {"\xC2\xA0", 0, MacroByteDrop::kControl, U'\u00A0', true},  // the host's inline code 0xFF
       {"\xC5x", 'x', MacroByteDrop::kNone, U'x', false},  // a broken sequence: 'x' read afresh
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {"\xC5\x01", 0, MacroByteDrop::kControl, 1, false},  // the same, and 0x01 is dropped too
+      {"\t", '\t', MacroByteDrop::kNone, U'\t', false},  // the one control character typed
+      {"\x7F", 0, MacroByteDrop::kControl, 0x7F, false},
+      {"\xF5", 0xF5, MacroByteDrop::kNone, U'\u2321', false},  // begins no sequence: host text
+      {"\xED\xA0\x80", 0, MacroByteDrop::kNoHostChar, 0xD800, true},  // a surrogate
+      {"\xF0\x9F\x98\x80", 0, MacroByteDrop::kNoHostChar, U'\U0001F600', true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Quoted(c.bytes));
     host::MacroByteDecoder decoder;
     std::string bytes = c.bytes;
     uint8_t typed = 0;
     for (char byte : bytes) typed = decoder.Feed(static_cast<uint8_t>(byte));
     EXPECT_EQ(c.typed, typed);
-    EXPECT_EQ(c.dropped, decoder.Dropped());
-    EXPECT_EQ(c.codePoint, decoder.CodePoint());
+    EXPECT_EQ(c.dropped, decoder.Dropped())
+        << "expected " << DropName(c.dropped) << ", got " << DropName(decoder.Dropped());
+    EXPECT_EQ(c.codePoint, decoder.CodePoint())
+        << "expected " << macro::CodePointName(c.codePoint) << ", got "
+        << macro::CodePointName(decoder.CodePoint());
     EXPECT_EQ(c.continued, decoder.Continued());
   }
 }
 
+TEST(MacroByteDecoder, SaysWhyForEachByteInTurn) {
+  struct Case {
+    const char *bytes;
+    const char *reasons;  // one for each byte
+  } cases[] = {
+      {"a\x01", "none control"},
+      {"\x7F\t", "control none"},
+      {"\xC5\x84", "partial none"},
+      {"\xE2\x82\xAC", "partial partial no-host-char"},
+      {"\xED\xA0\x80", "partial partial no-host-char"},
+      {"\xF0\x9F\x98\x80", "partial partial partial no-host-char"},
+      {"\xC5\xC5\x84", "partial partial none"},  // the second lead byte begins anew
+      {"\xE2\x82x", "partial partial none"},     // broken off after two bytes
+      {"\xC5\x01", "partial control"},
+      {"\x84\xC5\x84", "none partial none"},     // the same byte stray, then as an end
+  };
+  for (const Case &c : cases) {
+    host::MacroByteDecoder decoder;
+    EXPECT_EQ(c.reasons, DropReasons(decoder, c.bytes)) << Quoted(c.bytes);
+  }
+}
+
+TEST(MacroByteDecoder, ResetForgetsAnOpenSequence) {
+  host::MacroByteDecoder decoder;
+  EXPECT_EQ("partial", DropReasons(decoder, "\xC5"));
+  decoder.Reset();
+  EXPECT_EQ("none", DropReasons(decoder, "\x84"));
+  EXPECT_EQ(U'\u00E4', decoder.CodePoint());  // a stray byte, not the end of U+0144
+  EXPECT_FALSE(decoder.Continued());
+}
+
 }  // namespace
